On Windows, ReserveSpace can shorten a file. When the requested size is below the file's current length, the system cuts the file down to fit the smaller allocation, and the call still reports Done. Reserving space is supposed to leave the file's size alone, so this loses data silently. A request that the file already satisfies should succeed and leave the file as it is.

ReserveSpace answers Done for a zero or negative size and passes any other size straight to SetFileInformationByHandle with FileAllocationInfo. That call sets the allocation to the given value; it does not treat the value as a minimum. Windows requires the end of file to stay within the allocation, so an allocation below the current length moves the end of file down to match. The contract of ReserveSpace is to allocate space without changing the file's size, and the present code never compares the two.

Take a file of 10,000,000 bytes and a request for 4,000,000. Today the allocation is set to 4,000,000, the end of file follows it down, the tail is gone and the caller receives Done. With the new lines, the held amount is at least 10,000,000, which is not below 4,000,000, so the function returns Done before it touches the file. For a request of 12,000,000 on the same file, assuming its allocation is close to its length, the held amount is smaller than the request. The allocation call then runs as it does now, and it cannot cut anything because the new allocation lies above the end of file.

Comparing against the length alone would stop the data loss. I prefer to read FILE_STANDARD_INFO, which gives both EndOfFile and AllocationSize in one query, and to use the larger of the two. The length protects the contents, also in a sparse or compressed file whose allocation is smaller than its length. The allocation keeps an earlier, larger reservation from being given back by a later, smaller request. The price is that a sparse file whose length already covers the request gets Done without its holes being filled. This allocation call could not fill them either; it would only shorten the file or leave it as long as it was.

If the query fails, the current length is unknown, and going on to set the allocation could bring the truncation back. I therefore skip the allocation call in that case and let the existing failure path take the error code. GetLastError still belongs to the query there, because no other system call comes between them. Such a code is not one of the two disk-full codes, so the answer is NotSupported, which tells the caller to carry on without a reservation. The comment above that path has to mention the failed query as well. A caller that relied on a smaller request to release reserved space would notice a difference, but that is probably not how anyone uses a reservation.

A test should write a file with known contents, reserve less than its length, and check for Done, an unchanged FileSizeOf and unchanged bytes. A request equal to the length should behave the same way. A request above the length should leave the reported size alone too, whether the file system grants the reservation or not. It is also worth reserving a large size and then a smaller one, and checking that the second call returns Done.

@@ -151,6 +151,17 @@
   return WriteFile(handle, buffer, count, moved, position);
 }
 
+// The bytes the open file holds already: its length or the space allocated
+// for it, whichever is larger. A sparse or compressed file can have less
+// space than length, a reserved one has more. False when the query fails.
+bool HeldBytes(HANDLE handle, int64_t& held) {
+  FILE_STANDARD_INFO information{};
+  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &information, sizeof information))
+    return false;
+  held = std::max(information.EndOfFile.QuadPart, information.AllocationSize.QuadPart);
+  return true;
+}
+
 // "C:\", "\\server\share\" of an absolute path; empty when it has neither.
 std::wstring RootOf(const std::wstring& absolute) {
   // A drive-letter path gives "C:\" from "C:\music\a.mp3". Any other path goes through DrivePart,
@@ -256,12 +267,20 @@
 Support ReserveSpace(int fd, int64_t size, int* error) {
   // A zero or negative size needs no reservation and counts as done.
   if (size <= 0) return Support::Done;
+  const HANDLE handle = HandleOf(fd);
+  // The system takes the allocation as an exact value, not as a minimum: one below the file's
+  // length cuts the file. So a file that holds size bytes already is left alone, and one whose
+  // length cannot be learnt is not touched either.
+  int64_t held = 0;
+  const bool known = HeldBytes(handle, held);
+  if (known && held >= size) return Support::Done;
   FILE_ALLOCATION_INFO allocation{};
   allocation.AllocationSize.QuadPart = size;
-  if (SetFileInformationByHandle(HandleOf(fd), FileAllocationInfo, &allocation, sizeof allocation))
+  if (known && SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation))
     return Support::Done;
-  // Only a full disk is a real failure. Any other refusal is taken as the file system not
-  // supporting reservation. The error code is stored only when the caller passes a place for it.
+  // Only a full disk is a real failure. Any other refusal, a failed query of the held bytes
+  // included, is taken as the file system not supporting reservation. The error code is stored
+  // only when the caller passes a place for it.
   const DWORD failure = GetLastError();
   if (error) *error = static_cast<int>(failure);
   return failure == ERROR_DISK_FULL || failure == ERROR_HANDLE_DISK_FULL ? Support::Failed
